When the zoom grows, windows near the screen's edges are pushed inwards, often on top of each other. When it shrinks again they stay piled there until it reaches exactly 100 %, so someone going from 200 % to 150 % has to drag them apart by hand.

At every zoom step, a window that was open when the zoom left 100 % should stand as near as its screen allows to the place it had, or to where the user has since dragged it, and on that place's screen. The return to 100 % and windows opened while zoomed should keep working as they do.

The comment in `setZoom` states the aim well: a zoom that pushed windows against the screen's edges must not leave them piled. The code meets that aim for one destination only. It records `window->pos()` under `quimbraAt100` when the zoom leaves 100 %, and it reads that record back only when `percent == 100`. At any other target the loop calls `keepOnScreen` and nothing else, and that function starts from wherever the window stands at the moment.

The cause is therefore that each step takes the result of the previous step as its input. `keepOnScreen` moves a window inwards when it sticks out, and it has no reason to move it when it fits. Growing can displace a window, while shrinking never brings it back. The displacement collected at the largest zoom survives through the smaller ones.

Take a free area of 1920 by 1080 starting at (0, 0), and a window whose frame is 600 by 400 at (1200, 100). I treat the frame as scaling exactly with the zoom, which ignores a title bar of fixed height. At 200 % the frame is 1200 wide, so its left edge may be at most 720 and the window moves to (720, 100). Going down to 150 % makes it 900 wide. The present code sees that 720 plus 900 fits and leaves it at 720, although it could stand at 1020.

A second window of the same size at (900, 100) shows why this matters. At 200 % it is also limited to 720, so both windows lie at (720, 100) and one hides the other. Under the present lines they are still there at 150 % and at 125 %. With the new lines the first window goes to 1020 and the second to 900 at 150 %. At 125 %, where the frame is 750 wide, they stand at 1170 and 900.

The remedy is to compute every step from the place the window has of its own, instead of from the place the last step gave it. For that a window needs three memories: its frame at 100 %, its frame where it was last put, and the position the last step assigned. `HomeProperty` keeps the existing property name `quimbraAt100`, and `OwnProperty` and `GivenProperty` stand beside it.

The simplest alternative is to aim at the 100 % place on every step and keep no other memory. That would be wrong for someone who drags a window while zoomed, because the next step would pull it away from where they have just put it. Comparing `window->pos()` with the position assigned last tells the two cases apart. If they differ, something other than the zoom moved the window, and `noticeMove` makes the present frame its own.

Suppose the first window is dragged at 200 % from (720, 100) to (600, 50), and the zoom then goes to 250 %. The frame is 1500 wide, so its left edge is limited to 420. Back at 200 %, the present code leaves it at 420, while the new code returns it to 600. At 100 % both versions send it to (1200, 100), because the zoom's callers are promised that a window returns to where it stood when the zoom last left 100 %. I keep that promise even for a window that was dragged in between.

The same promise says that a window opened while zoomed stays where it is. Such a window has no valid `HomeProperty`, so `placeAfterStep` hands it to `keepOnScreen` and returns, which is what the loop does with it today. I considered tracking these windows too, but then a jump back to 100 % would either move them or treat them differently from the steps on the way. Leaving them alone is consistent and matches the documented behaviour.

The order of operations matters. The comparison has to run before `setLayoutZoom`, while the window still has the size and position it had when the user last saw it. That is why one loop over the top-level widgets now does both jobs: it calls `rememberHome` when the zoom is at 100 % and `noticeMove` otherwise. The placing happens afterwards, once the frame has its new size. Hidden windows are still skipped when placing, and a window that is hidden when the zoom leaves 100 % has its memories cleared.

I store frames rather than bare points because of setups with several screens. With two 1920-wide screens side by side, a 600-wide window at x = 1500 has its centre on the first one. At 200 % the same corner with a width of 1200 would have its centre on the second, and choosing the screen from the grown frame could make the window jump across. The remembered frame's centre does not change with the zoom, so `screenAt` gives the same answer at each step.

If that screen has since been unplugged, or the centre lay outside every screen, `screenAt` returns null and I fall back to `window->screen()`, which is what `keepOnScreen` uses. Should that be null as well, the window simply goes to the remembered corner. This also replaces the present pair of moves at 100 %, first to the old place and then possibly inwards, by a single move to the final position. It no longer depends on `window->screen()` being up to date right after a move.

The clamping arithmetic in `keepOnScreen` is now needed for a frame that is not yet where it is going to be. I take it out as `cornerInside`, with the same `std::max` and `std::min` expressions, and let both places call it. A frame larger than the area still gets the area's top left corner, so the title bar stays reachable. `keepOnScreen` keeps its signature and its result, which matters because the code that opens windows calls it too.

Dynamic properties remain the right storage: they disappear with the window, whereas a table keyed by pointer would need cleaning up. One weakness remains with window managers that adjust a position after the request. `pos()` may then differ from what `GivenProperty` holds, and the adjusted place is taken as the window's own. In that case the window behaves much as it does today until the zoom is back at 100 %, so nothing gets worse.

A test should place two windows near the right edge, go to 200 %, step down, and check at each step that each frame stands at its own corner clamped to the screen's free area. It should move one window while zoomed, go a step up and a step down, and expect the moved position back. Then it should return to 100 % and expect the original places. Finally, a window opened at 200 % should be checked to stay put at 100 %, since that is the case most easily broken by later work here.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -33,6 +36,15 @@
         percent = *(next - 1);
     }
     return percent;
+}
+
+// The top left corner nearest to the frame's own at which the frame lies
+// inside the area; a frame larger than the area gets the area's corner, and
+// so keeps its title bar on the screen.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
 }
 
 // Watches the keys and the wheel of the whole program; in a window built by
@@ -100,6 +112,55 @@
 bool fitWhenOpening = false;
 constexpr char FittedProperty[] = "quimbraFitted"; // the window's tooltip was set by the fit
 
+// What a window remembers from one zoom step to the next. Only the windows
+// open when the zoom leaves 100 % have these; one opened later has none.
+constexpr char HomeProperty[] = "quimbraAt100"; // its frame at 100 %
+constexpr char OwnProperty[] = "quimbraOwnFrame"; // its frame where it was last put, not by the zoom
+constexpr char GivenProperty[] = "quimbraGivenPlace"; // the position the last zoom step gave it
+
+// The zoom is about to leave 100 %: where the window stands now is its home
+// and, until somebody moves it, its own place.
+void rememberHome(QWidget *window)
+{
+    const bool open = window->isVisible();
+    const QVariant frame = open ? QVariant(window->frameGeometry()) : QVariant();
+    window->setProperty(HomeProperty, frame);
+    window->setProperty(OwnProperty, frame);
+    window->setProperty(GivenProperty, open ? QVariant(window->pos()) : QVariant());
+}
+
+// The zoom is about to change from another step: a window that is not where
+// the last step left it was moved since, and that place is now its own.
+void noticeMove(QWidget *window)
+{
+    if (!window->isVisible() || !window->property(HomeProperty).isValid())
+        return;
+    if (window->pos() != window->property(GivenProperty).toPoint())
+        window->setProperty(OwnProperty, window->frameGeometry());
+}
+
+// Places a window that already has its size for the new zoom: at 100 % at its
+// home, else at its own place, moved only as far as the screen requires.
+void placeAfterStep(QWidget *window, int percent)
+{
+    if (!window->property(HomeProperty).isValid()) {
+        keepOnScreen(window);
+        return;
+    }
+    const QRect wanted = window->property(percent == 100 ? HomeProperty : OwnProperty).toRect();
+    // The screen of the remembered frame, not of the grown one, whose middle
+    // may lie on the neighbouring screen.
+    const QScreen *screen = QApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = window->screen();
+    QPoint place = wanted.topLeft();
+    if (screen)
+        place = cornerInside(QRect(place, window->frameGeometry().size()), screen->availableGeometry());
+    if (place != window->pos())
+        window->move(place);
+    window->setProperty(GivenProperty, window->pos());
+}
+
 } // namespace
 
 int fittingZoom(const QSize &twips, const QSize &frame, const QSize &area, int current)
@@ -151,20 +212,20 @@
             window->setToolTip(QString());
             window->setProperty(FittedProperty, QVariant());
         }
-    // Where each window stands at 100 %, for the way back: a zoom that
-    // pushed windows against the screen's edges must not leave them piled.
-    static const char *const home = "quimbraAt100";
-    if (zoomPercent() == 100)
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (isLayoutWindow(window))
-                window->setProperty(home, window->isVisible() ? QVariant(window->pos()) : QVariant());
-    for (QWidget *window : setLayoutZoom(percent)) {
-        if (!window->isVisible())
+    // Where each window belongs, taken before its size changes: a zoom that
+    // pushed windows against the screen's edges must not leave them piled
+    // once a smaller step gives them room again.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!isLayoutWindow(window))
             continue;
-        if (percent == 100 && window->property(home).isValid())
-            window->move(window->property(home).toPoint());
-        keepOnScreen(window);
-    }
+        if (zoomPercent() == 100)
+            rememberHome(window);
+        else
+            noticeMove(window);
+    }
+    for (QWidget *window : setLayoutZoom(percent))
+        if (window->isVisible())
+            placeAfterStep(window, percent);
 }
 
 void zoomIn()
@@ -182,10 +243,8 @@
     const QScreen *screen = window->screen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
-                        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    const QPoint inside = cornerInside(frame, screen->availableGeometry());
     if (inside != frame.topLeft())
         window->move(inside);
 }
